Tapping the tab of the page that is already on screen does nothing for the reader today: the tap only asks for the same page again, so someone far down a long list has to drag all the way back up. Such a tap should also scroll that page's main list to its top. Rows that scroll only sideways must not be mistaken for the list, and a list that opts out of scrolling to the top stays where it is. A tap made while a tapped page is still sliding in should not scroll anything. Taps on other tabs work as before.

The strip reports every tap through the block set in `makeTabView`, and that block has one statement: `showPage(index, direction, true)`. It never asks whether the tapped page is the one already on screen. When it is, the pager is told to show the same page again, and nothing in the block touches the content of that page. The member sees no useful effect from the tap.

The platform layer already has the operation I need. `ScrollView::scrollToTop` behaves like a tap on the status bar: it respects `scrollsToTop`, asks the delegate, and tells it when the content arrives. I prefer it to setting the offset myself, because a screen that refuses to scroll to the top keeps that right, and a screen that listens for the arrival hears of it. What is missing is finding the right scroll view and recognising the right tap.

A page is only a `ViewController` to the pager, so the list has to be found in its view tree. I search level by level and take the first visible scroll view that has `scrollsToTop` set and whose maximum vertical offset is greater than its minimum. Going level by level matters because a list may hold a smaller scrolling view inside one of its cells, and the outermost one is what the reader means. The alternative is a hook that each page implements, but that needs a new interface outside this file and work in each page.

Take a list scrolled to y = 1200 whose minimum offset is 0. Under the present block a tap on its tab calls `showPage` and makes no request to move the list, so this code leaves it at 1200. Under the new block the same tap finds the list, sees that 1200 is greater than 0, and calls `scrollToTop`, which takes it to 0 if its delegate agrees. With a top inset of 50 the minimum is -50, so the comparison uses `minimumContentOffset` and not zero. A list already at its minimum is not asked to move, so its delegate gets no pointless report of an arrival.

Now take a page with a sideways row 160 points tall, holding content 160 points tall, above its list. With no insets, the row's vertical minimum and maximum are both 0, so it is passed over and the search continues to the list. A page whose content fits on the screen offers no candidate at all, and the tap then does only what it does now.

The block must decide whether the page is already shown before it calls `showPage`, because that call starts a new change of page. Comparing `currentIndex()` with the tapped index is not enough on its own: a quick second tap on a tab could arrive while its page is still sliding in, and the pager might already report that page as current. `shouldScrollCurrentBar_` is the flag that marks a slide started by `showPage`, so I require it to be true as well. A hurried double tap on another tab then does not lose the reader's place on the page that is arriving.

I keep calling `showPage` for the current tab instead of returning early. The strip is probably brought back to the current tab through that call, which matters most in infinite mode, where the tapped cell may be another copy of the same tab. The pager's delegate also probably hears of such taps today, and this feature is no reason to silence it. The scroll request comes after `showPage`, so it acts on the page once the pager has been told to show it.

A test should tap the current tab with its list scrolled down and expect the list at its minimum offset. It should also tap a different tab and expect that page's list to keep its offset. Two more cases are worth pinning down: a page with a sideways row above the list, where the list is the one that moves, and a list with `scrollsToTop` off, which stays put. The comment at the head of the file describes the route of a tap, so it should mention this second effect too.

@@ -4,7 +4,8 @@
  * updateCurrentIndex on the strip and a call to the delegate. beforeIndex_ holds the page being
  * left until a swipe settles, and shouldScrollCurrentBar_ keeps the scroll callback from moving
  * the bar during a slide started by showPage. The strip holds copies of the titles and badges, so
- * changes to tabItems_ need reloadTabItems.
+ * changes to tabItems_ need reloadTabItems. A tap on the tab of the page already shown also
+ * scrolls the main list of that page to its top.
  */
 #include "Controllers/Home/TabPageViewController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/LayoutGuide.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ScrollView.h"
 
 namespace ferrolin {
 
@@ -107,6 +109,38 @@
         items.push_back({item.title, item.badgeText});
     return items;
 }
+
+namespace {
+
+// The main list of a page: the first visible scroll view, searched level by level, that can move
+// up and down. The outermost one wins over one inside a cell, and rows that only scroll sideways
+// are passed over. Null when the page has no such view.
+ui::ScrollView* mainList(ui::View* root) {
+    std::vector<ui::View*> level{root};
+    while (!level.empty()) {
+        std::vector<ui::View*> below;
+        for (ui::View* candidate : level) {
+            if (candidate->isHidden())
+                continue;
+            auto* list = qobject_cast<ui::ScrollView*>(candidate);
+            if (list && list->scrollsToTop() &&
+                list->maximumContentOffset().y() > list->minimumContentOffset().y())
+                return list;
+            const std::vector<ui::View*>& children = candidate->subviews();
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level.swap(below);
+    }
+    return nullptr;
+}
+
+void scrollPageToTop(ui::ViewController& page) {
+    ui::ScrollView* list = mainList(page.view());
+    if (list && list->contentOffset().y() > list->minimumContentOffset().y())
+        list->scrollToTop();
+}
+
+} // namespace
 
 TabView* TabPageViewController::makeTabView() {
     auto* strip = new TabView(isInfinity_, option_);
@@ -126,8 +160,14 @@
     strip->reloadTabs();
     view()->layoutIfNeeded();
     strip->updateCurrentIndex(beforeIndex_, true);
-    strip->setPageItemPressedBlock(boundTo(
-        this, [this](int index, Direction direction) { showPage(index, direction, true); }));
+    strip->setPageItemPressedBlock(boundTo(this, [this](int index, Direction direction) {
+        // Asked before showPage starts a new change. A page still sliding in does not count as
+        // shown, so a double tap on another tab keeps the place in its list.
+        const bool alreadyShown = shouldScrollCurrentBar_ && currentIndex() == index;
+        showPage(index, direction, true);
+        if (alreadyShown)
+            scrollPageToTop(*tabItems_.at(size_t(index)).viewController);
+    }));
     tabViewBottomConstraint_ = strip->bottomAnchor();
     return strip;
 }
